The two-joint chain solve should support mirrored joints, meaning a root or middle whose local X scale is negative. Today, a target that such a chain could reach is treated as out of reach, so the end lands away from it. The end should meet any target within reach, with the middle on the side that bend selects, as for an unmirrored chain. Results for positive scales must stay the same.

In xggldChainSolve2 the scaled lengths l1 and l2 carry the sign of the joints' X scales: l1 is sa * lenA and l2 is sa * sb * lenB. The callers pass box half-extents as lenA and lenB, which are probably never negative, so a negative length means a mirrored joint. The reach test compares distance with l1 + l2. If both lengths are negative, that sum is negative and every distance exceeds it, so the solve always overwrites the end's target position with the straight extension. If only one is negative, the reach shrinks to the difference of the two lengths.

Take an identity parent at the origin, la with X scale -1, lb as identity, both lengths 2, bend non-zero and the target at (2, 0, 0). Now l1 and l2 are both -2, cosA comes out as -0.5 and sinA as about 0.866. The middle lands near (1, -1.732, 0), and because 2 > -4 the end goes to about (2, -3.464, 0). Without mirroring, the middle would be near (1, 1.732, 0) and the end would stay on the target. So the reach test is wrong, and so is the bend side: the signed length flips the cosine but leaves the sine as it was.

Correcting only the reach test would leave the end on the target while the root and middle still failed to form a triangle that closes there. I therefore solve the triangle with absolute lengths and apply the mirroring afterwards. A segment with a negative length runs along its joint's negative X axis, so that axis needs an extra half turn, which negates both sine and cosine. The middle's turn is relative to the root, so its sign is the product of the two length signs. The translation along X keeps the signed l1, which puts the middle back on the intended side. In the example the middle becomes (1, 1.732, 0) and the end stays at (2, 0, 0).

The straight extension has to use absolute lengths as well, otherwise a chain with one mirrored joint would get the wrong total length. With both lengths negative, a far target such as (10, 0, 0) already gives an end at (4, 0, 0), and it still does. If l1 is zero its sign counts as positive, so the root's X axis points towards an out-of-reach target and the fallback adds the absolute second length along it. For positive lengths both signs are 1 and the absolute values change nothing, so those results are the same as before.

A test should run the in-reach example for both bend values with la mirrored, with lb mirrored and with both mirrored. It should check the middle's position, and check that moving from the middle by the signed second length along its normalised X axis, with the scale's sign taken out, arrives at the target. A far target with only lb mirrored should end at distance 4 from the root.

@@ -102,13 +102,21 @@
     float s2 = sa * sb;
     float l1 = sa * lenA;
     float l2 = s2 * lenB;
+    // A mirrored joint (negative X scale) gives a negative length: its segment
+    // runs along the joint's negative X axis. The triangle is solved with the
+    // absolute lengths; the signs then add a half turn about Z where needed,
+    // the middle's relative to the root's.
+    float absL1 = fabsf(l1);
+    float absL2 = fabsf(l2);
+    float signA = l1 < 0.0f ? -1.0f : 1.0f;
+    float signB = l2 < 0.0f ? -signA : signA;
     float sinA, cosA, sinB, cosB;
-    xggldTriangleCosines(&sinA, &cosA, &sinB, &cosB, l1, distance, l2);
+    xggldTriangleCosines(&sinA, &cosA, &sinB, &cosB, absL1, distance, absL2);
 
     xggldMatMultiply(r, r, la);
-    xggldMatRotateZSinCos(r, r, bend ? sinA : -sinA, cosA);
+    xggldMatRotateZSinCos(r, r, signA * (bend ? sinA : -sinA), signA * cosA);
     xggldMatTranslate(m, r, l1, 0.0f, 0.0f);
-    xggldMatRotateZSinCos(m, m, bend ? -sinB : sinB, -cosB);
+    xggldMatRotateZSinCos(m, m, signB * (bend ? -sinB : sinB), signB * -cosB);
     lb[12] = 0.0f;
     lb[13] = 0.0f;
     lb[14] = 0.0f;
@@ -116,14 +124,15 @@
 
     float q[16];
     SwapInRotation(q, e, m);
-    if (distance > l1 + l2) {
+    float reach = absL1 + absL2;
+    if (distance > reach) {
         // Out of reach: the end on the straight extension of the root-to-middle
         // segment. Without a first segment that direction is the root's X axis.
         for (int i = 0; i < 3; ++i) {
-            if (l1 != 0.0f) {
-                e[12 + i] = (m[12 + i] * (l1 + l2) - r[12 + i] * l2) / l1;
+            if (absL1 != 0.0f) {
+                e[12 + i] = (m[12 + i] * reach - r[12 + i] * absL2) / absL1;
             } else {
-                e[12 + i] = m[12 + i] + r[i] * l2;
+                e[12 + i] = m[12 + i] + r[i] * absL2;
             }
         }
     }
